In the calendar pop-up, the Home and End keys do nothing to the chosen date. A keyboard user who wants the first or last day of a month has to step there with the other keys. Home should move the choice to the first day of the shown month and End to its last day, without reporting the day as picked, so month boundaries are quick to reach.

keyPressEvent translates a fixed set of Qt keys into ECalKey values, and everything else falls into the default branch, which hands the event to QWidget::keyPressEvent and returns. Home and End are among those other keys, so the model never learns of them and the date stays put. With 15 February 1998 chosen, pressing Home or End leaves it at the 15th.

The obvious route would be two more ECalKey values that go through OnKey like the arrow keys. That enum belongs to the model's header, though, and the model already offers what I need: SelectDay makes a given cell of the shown month the date, and CellAt exposes each cell's day number and marks. So I handle both keys directly in the widget. A small helper, SelectDayOfMonth, looks for the cell with the wanted day and passes its row and column to SelectDay. Home asks for day 1, and End asks for the number that QDate::daysInMonth gives for the model's year and month, which takes care of leap years.

The search cannot go by the day number alone, because the 42 cells also hold days of the neighbouring months. February 1998 begins on a Sunday, so with Monday as the first weekday its top row probably starts at 26 January and contains 28 January. A search for 28 on the number alone would stop there, ahead of 28 February. A second 1, for March, also appears further down. Requiring kCalThisMonth as well excludes those cells, so from 15 February 1998 Home gives 1 February and End gives 28 February. In February 2000, End gives the 29th.

Both branches finish with Apply(ECalAction::kRepaint) and return, since key is not assigned on these paths and OnKey must not run. I choose kRepaint rather than kDaySelected because moving the choice is not the same as picking a day: the owner is expected to close the calendar on DaySelected, and the user may still want to go on with the arrow keys. Pressing Home when the first is already chosen selects the same cell again and merely requests another repaint. The control flag is not consulted, so Ctrl+Home and Ctrl+End behave like the plain keys. I still have to check that SelectDay refreshes the chosen mark as well as the date; its contract suggests that it does, and the repaint relies on it.

A test should send the key events to the pop-up and read GetDate afterwards. The February 1998 case with Monday first is the most useful one, because it fails if the month mark is ignored. I would add a leap-year February for End, a 31-day month, and a check that neither key emits DaySelected. One of the remaining keys should still reach the base class and leave the date alone.

@@ -32,6 +32,20 @@
     b->setAccessibleName(name);
     b->setToolTip(name);
     return b;
+}
+
+// Makes `day` of the shown month the chosen day. The grid also holds days of the neighbouring
+// months, so a number can occur twice and the month mark has to be tested with it.
+void SelectDayOfMonth(CCalendarModel& model, int day) {
+    for (int r = 0; r < CCalendarModel::kRows; ++r) {
+        for (int c = 0; c < CCalendarModel::kColumns; ++c) {
+            const CCalendarModel::Cell& cell = model.CellAt(r, c);
+            if (cell.day == day && (cell.marks & kCalThisMonth)) {
+                model.SelectDay(r, c);
+                return;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -268,6 +282,19 @@
         case Qt::Key_Down:
             key = ECalKey::kDown;
             break;
+        case Qt::Key_Home:
+            // Home and End have no ECalKey, so the day is chosen here. They only move the choice;
+            // reporting it to the owner is left to the keys and clicks that pick a day.
+            SelectDayOfMonth(m_model, 1);
+            Apply(ECalAction::kRepaint);
+            return;
+        case Qt::Key_End: {
+            const CCalDate& d = m_model.Date();
+            const int lastDay = QDate(d.year, d.month, 1).daysInMonth();
+            SelectDayOfMonth(m_model, lastDay);
+            Apply(ECalAction::kRepaint);
+            return;
+        }
         default:
             // Other keys go to the base class and return at once, since key has no value on this
             // path.
